When something goes wrong while the message box is shown or watched, the tests learn little or nothing. An exception from the function under test ends the whole program. A thread that cannot move to the private desktop carries on regardless, and an OK press that is not delivered leaves the helper waiting on a box nobody closes. Errors about the window station and desktop also omit the Windows error code. These failures should reach the caller as exceptions, with the code where Windows gives one, so that one test fails with a usable reason.

watchMessageBox runs two threads on a private desktop: shower calls the caller's function, and watcher reads the box and presses OK. The calling thread joins both and returns seen. That works while everything succeeds, but most of the ways it can fail are ignored or fatal. Since this is a test helper, the reason for a failure is as much its product as the result is.

The worst case is an exception from show(). The shower lambda calls it with nothing around it, so an exception leaves the thread's function and std::terminate ends the process. The tests pass a lambda that assigns the result of loadLocaleResources to a library, so a throw from that loader would take down every remaining test instead of failing one. The assignment showDone = true would not run either, so catching the exception alone is not enough: the flag has to be set on that path too.

The second case is SetThreadDesktop, whose result both threads discard. If it fails in shower, the box may open on some other desktop. If it fails in watcher, the watcher may look in the wrong place for its whole wait. In both situations the caller would most likely get a result saying that no box was found, which points at the locale code rather than at the desktop.

The third case is the press itself. The watcher posts WM_COMMAND to the box and returns without checking PostMessageW. If the post fails, the box stays open, show() stays blocked, and shower.join() waits for a thread that nobody will release. The closing code after the loop is meant for a blocked function, but the return skips it.

The last gap is in the messages. The ProcessWindowStation constructor tests creation and switching in one condition and throws the same text for both, and newDesktop throws a fixed text. Neither includes GetLastError(), so a refused access and a missing display read alike.

For the messages I add a small helper, windowsError, which appends the code to the text. It takes the text as a const char*, because building a std::string at the call might run before GetLastError() is evaluated, and an allocation should not come between the failing call and that read. I keep std::runtime_error as the type, so a handler that catches it today still does. I prefer this to std::system_error, because the text then does not depend on how the standard library words system errors.

Creating the station moves into a function of its own, newWindowStation, shaped like newDesktop. The name is a local variable there, so its buffer is still alive when the error code is read, and the constructor body is left with just the switch. The two failures then get different texts. The order of the members is unchanged, so previous_ is still read before the station is made. If the switch fails, station_ is already constructed and closes its own handle, as the constructor's comment says.

For the threads I use std::exception_ptr. The shower body goes into a try block, the exception is kept in showError, and showDone is set after the block on both paths. The calling thread rethrows only after both joins. The threads are then finished with the desktop, so unwinding can close it and switch the station back in the usual order. Rethrowing the pointer also preserves the original type, so a test can still tell one exception from another.

A watcher that cannot enter the desktop needs more care. Recording the failure and returning would leave shower free to open a box with nobody to close it, and the join would hang. Closing windows from a thread that is on the wrong desktop is nothing I want to rely on. So show() should run only once the watcher is in place. A std::promise<void> expresses this directly: the watcher sets either a value or its exception, and shower calls get() on the future before show(). If the watcher failed, get() throws inside the try block and the failure takes the same route to the caller as any other. An atomic flag could carry the yes or no, but it would need a polling loop and a separate place for the reason.

The opposite failure needs nothing extra. If shower cannot enter the desktop, it never asks for the future, and the watcher's set_value() simply goes unread. showDone becomes true, the loop condition sees it, and the watcher stops without using up its attempts.

When the press fails, the watcher keeps the error in pressError and breaks out of the loop instead of returning, so it reaches the code that closes the showing thread's windows. That code currently runs once. I make it repeat until showDone is set, with the existing pause between rounds, because closeWindow probably posts a message as well, and that could fail for the same reason as the press. Repeating also helps when closing one box brings up another. If the function is blocked by something other than a window, the loop does not end, but today the join does not return in that situation either.

Take a show that throws std::runtime_error("missing dll"). Under the present lines the process terminates and the message reaches no caller. Under the new lines showError holds it, showDone becomes true, the watcher leaves its loop, and watchMessageBox throws a std::runtime_error with that same text. As a second input, suppose CreateDesktopW fails with code 5, access denied. Today the text is "no desktop for the message box"; afterwards it is "no desktop for the message box (error 5)".

If both pointers are set, I rethrow pressError first. The press failed while the function was still blocked, so whatever the function threw after its window was forced shut is probably a consequence. One result does change: a box that disappears by itself between being read and being pressed now gives an exception with code 1400, where today seen is returned. I accept that, because pressing OK is part of what this helper promises. A box that never appears is still reported through seen, not as an exception.

A test should pin down that an exception thrown by show arrives at the caller with its type and text, and that a later call to watchMessageBox still works, which shows that the threads were joined and the station restored. A function that returns without showing anything should still give a result with found false. The desktop and press failures are hard to provoke without replacing the Windows calls, so I would check those paths by reading. The comment at the top of the file describes the joins and the switch back, so it also has to say where a failure on a thread goes.

@@ -4,13 +4,16 @@
  * two threads there: one runs the caller's function, which blocks while the box is open, and the
  * other polls for the box by title, reads its controls and presses OK. Two atomics tell the
  * watcher which thread shows the box and whether it has finished. Both threads are joined before
- * the result is returned and the station is switched back.
+ * the result is returned and the station is switched back. A failure on either thread is thrown to
+ * the caller after the joins, so it fails one test rather than ending the program.
  */
 #include "MessageBoxWatcher.h"
 
 #include <objbase.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +51,23 @@
         throw std::runtime_error("no name for the message box's window station");
     }
     return stem + std::wstring(idText);
+}
+
+// The failure of a Windows call, with its error code. The text is a plain pointer, so that nothing
+// is allocated at the call before GetLastError() is read.
+std::runtime_error windowsError(const char* what, DWORD code)
+{
+    return std::runtime_error(std::string(what) + " (error " + std::to_string(code) + ")");
+}
+
+ScopedWindowStation newWindowStation()
+{
+    const std::wstring name = newName(L"TesselLocaleMessage");
+    ScopedWindowStation station(CreateWindowStationW(name.c_str(), 0, GENERIC_ALL, nullptr));
+    if (!station) {
+        throw windowsError("no window station for the message box", GetLastError());
+    }
+    return station;
 }
 
 // The process's window station for as long as it lives, then the one before.
@@ -58,10 +78,10 @@
     // closes its own handle.
     ProcessWindowStation()
         : previous_(GetProcessWindowStation()),
-          station_(CreateWindowStationW(newName(L"TesselLocaleMessage").c_str(), 0, GENERIC_ALL, nullptr))
+          station_(newWindowStation())
     {
-        if (!station_ || !SetProcessWindowStation(station_.get())) {
-            throw std::runtime_error("no window station for the message box");
+        if (!SetProcessWindowStation(station_.get())) {
+            throw windowsError("the process cannot switch to the message box's window station", GetLastError());
         }
     }
     // This body runs before station_ is destroyed, so the process has left the new station when
@@ -81,9 +101,17 @@
 {
     ScopedDesktop desktop(CreateDesktopW(L"Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr));
     if (!desktop) {
-        throw std::runtime_error("no desktop for the message box");
+        throw windowsError("no desktop for the message box", GetLastError());
     }
     return desktop;
+}
+
+// Moves the calling thread to the desktop.
+void enterDesktop(HDESK desktop)
+{
+    if (!SetThreadDesktop(desktop)) {
+        throw windowsError("a thread cannot switch to the message box's desktop", GetLastError());
+    }
 }
 
 std::wstring windowText(HWND window)
@@ -141,18 +169,37 @@
     const ScopedDesktop desktop = newDesktop();
     std::atomic<DWORD> showingThread{0};
     std::atomic<bool> showDone{false};
+    // Tells the showing thread that the watcher is in place, or why it is not.
+    std::promise<void> watching;
+    std::exception_ptr showError;
     std::thread shower([&] {
-        // A thread can change its desktop only while it has no windows there, hence a fresh thread
-        // and this call before anything else.
-        SetThreadDesktop(desktop.get());
-        showingThread = GetCurrentThreadId();
-        show();
+        // An exception that left the thread's function would end the program.
+        try {
+            // A thread can change its desktop only while it has no windows there, hence a fresh
+            // thread and this call before anything else.
+            enterDesktop(desktop.get());
+            showingThread = GetCurrentThreadId();
+            // Without a watcher nothing would close the box, so the watcher's failure is thrown
+            // here, before the box is shown.
+            watching.get_future().get();
+            show();
+        } catch (...) {
+            showError = std::current_exception();
+        }
+        // Set after a failure too, so that the watcher stops looking.
         showDone = true;
     });
 
     SeenMessageBox seen;
+    std::exception_ptr pressError;
     std::thread watcher([&] {
-        SetThreadDesktop(desktop.get());
+        try {
+            enterDesktop(desktop.get());
+        } catch (...) {
+            watching.set_exception(std::current_exception());
+            return;
+        }
+        watching.set_value();
         // Also ends early when the function returns without showing a box, so such a test does not
         // wait the full time.
         for (int attempt = 0; attempt < kLookAttempts && !showDone; ++attempt) {
@@ -161,21 +208,36 @@
                 seen.owned = GetWindow(box, GW_OWNER) != nullptr;
                 EnumChildWindows(box, readControl, reinterpret_cast<LPARAM>(&seen));
                 // What the OK button tells the box when it is clicked.
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+                if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)))) {
+                    pressError = std::make_exception_ptr(
+                        windowsError("the message box's OK button cannot be pressed", GetLastError()));
+                    break;
+                }
                 return;
             }
             Sleep(kLookPauseMs);
         }
-        // The function is still blocked, perhaps by a box with another title. Closing the windows
-        // of its thread lets it return; otherwise the join below would wait forever.
-        if (!showDone) {
+        // The function is still blocked, perhaps by a box with another title or by one that could
+        // not be pressed. Closing the windows of its thread lets it return; otherwise the join
+        // below would wait forever. This is repeated, as a close may be lost like the press, and
+        // closing one box may bring up another.
+        while (!showDone) {
             EnumThreadWindows(showingThread, closeWindow, 0);
+            Sleep(kLookPauseMs);
         }
     });
     // The watcher alone writes the result, and it is read only after this join.
     watcher.join();
     shower.join();
+    // The press goes first: it failed while the function was still blocked, so what the function
+    // threw afterwards may only follow from it.
+    if (pressError) {
+        std::rethrow_exception(pressError);
+    }
+    if (showError) {
+        std::rethrow_exception(showError);
+    }
     return seen;
 }
 
